The capture tests open a device only with 16-bit samples, although an input also accepts 8 bits. A regression in how 8-bit sound reaches the program, such as samples left unsigned, would therefore pass unnoticed. Extend the tests so that 8-bit capture is checked in mono and stereo for encoding, order and completeness. Cover the whole range of 8-bit values, and blocks that wait before they are taken. Also cover 8-bit stereo block sizes and the refusal of unusable 8-bit requests. The present 16-bit checks must stay as strict as they are.

An input can be opened with 8 or 16 bits, and the two widths need different treatment on the way to the program. The device delivers 8-bit samples unsigned and 16-bit samples little-endian, while the program's canonical form is 8-bit signed and 16-bit big-endian. The capture test that compares long runs of bytes passes a literal 16 to `SoundOpenInput`, so it exercises only the byte swap. The 8-bit conversion has no test against a device at all.

The gap matters because the 8-bit mistake is easy to make and quiet. If the conversion were skipped for that width, block lengths, notices and ordering would all still look right, and only the sample values would be wrong. The existing size rules do include 8-bit rows, but they check arithmetic and never look at a sample.

The cause lies partly in the helper. `Canonical` takes bytes and always swaps them in pairs, so it has no way to express what an 8-bit capture should look like. I give it a `bits` parameter with a default of 16. For 8 bits it flips the top bit of each byte and returns, and otherwise it runs the same swapping loop as before. Calls that pass only the bytes therefore get the result they get today.

The first samples of the file show the difference. Sample 0 is 3, stored as 03 00, and sample 1 is 980, stored as D4 03. `Canonical` turns these four bytes into 00 03 03 D4 at present, and still does for 16 bits. With `bits` equal to 8 the same four bytes become 83 80 54 83. An 8-bit capture that came through unconverted would start with 03 00 D4 03 and fail at the first byte.

I considered writing a separate file of 8-bit samples for the new cases, but the existing data serves. A device opened at 8 bits takes the same file one byte per sample. The underlying 16-bit values do not repeat within 65536 samples, so each byte pair in the file is still distinct from the others. A lost or swapped block of even length therefore still shows up in the comparison, and captured blocks always have an even length.

The most direct extension is the test that hands out samples in order. Its `Case` gains `bits`, and its list grows from two formats to four: 16-bit mono and stereo as today, then 8-bit mono and stereo. The request stays at 1001 bytes, which rounds down to 1000 in all four, so the existing check on block lengths applies unchanged. The trace message now names the width as well, because a channel count alone would no longer identify the failing format.

The amount of data also stays at 12000 bytes for each format. That is 6000 samples at 16 bits and 12000 samples at 8 bits, so the comment that equates 12000 bytes with 6000 samples needs to say both. `DeviceSamples(6000)` remains the right call, since it produces exactly 12000 bytes. The slowest format is 8-bit mono, which at 11025 bytes per second needs a little over one second. `PumpUntil` allows five seconds by default, so I keep the same wait and raise no limit.

One weakness remains if everything goes through `Canonical`. The helper and the program could share a wrong idea of the signed form, and the comparison would still succeed. For that reason I add a test with a plain ramp, where the device bytes run from 0 to 255 and the expected values are written as ordinary signed numbers, each equal to its position minus 128. Device byte 0 has to arrive as -128, byte 128 as 0 and byte 255 as 127.

The ramp replaces the fixture's file inside the test body, before the input is started. That is early enough, because `SoundOpenInput` opens nothing and the device is opened only by `SoundStartInput`. I compare just the 256 ramp bytes. The file ends there, and whatever the device supplies afterwards is a property of the disk driver rather than of the conversion, so the test makes no claim about it.

The second new test leaves blocks in the ready queue and takes them later, in 8-bit stereo. This checks that a block is converted exactly once even when it waits. Flipping the top bit twice restores the device's bytes, so a double conversion would look like none at all, and comparing the full contents catches either mistake. A request of 2001 bytes gives blocks of 2000, and 524288 divided by 2000 is 262, so the buffer count is held at 128.

That test waits for four notices with nothing taken, so at least four blocks are ready. It then takes four and compares each with its own 2000-byte stretch of the expected data. `more` must be true after each of the first three, because another announced block is still waiting. After the fourth I leave `more` unchecked, since a further block may or may not have been announced by then, and a check there would depend on timing.

The size rules get three rows for 8-bit stereo, whose frame is 2 bytes. A request of 1 byte holds no frame and gives 0, 2 bytes give 2, and 3 bytes round down to 2. The present rows reach that format only through 1003 bytes, so its smallest sizes go untested. These rows need no device and cost practically nothing to run.

The argument checks get matching rows at 8 bits. One byte of 8-bit stereo is half a frame and must raise `ErrInvalidValue`, while three channels or format code 2 must raise `ErrDataFormat` just as they do at 16 bits. I leave out an open with 1 byte of 8-bit mono. That request does hold a whole frame and reaches 0 only through the rounding to an even size, which the stated rule for opening does not spell out.

The comment at the top also has to change. It says that captured bytes are compared through `Canonical` and speaks of byte order, which does not describe 8-bit samples, and the ramp test deliberately bypasses the helper. I reword it to speak of sample encoding for both widths and to mention that exception. The existing 16-bit expectations keep their values, so the result is strictly more checking, at the price of roughly two to three seconds of real-time capture.

@@ -2,9 +2,11 @@
  * Captures sound from a file of known samples through the fixture's disk device and checks what
  * reaches the program. A capture test opens a channel, starts it and runs the event loop with
  * PumpUntil; meanwhile TakeBlocks is notified and drains the filled blocks into a Capture. The
- * collected bytes are compared with DeviceSamples put through Canonical, so byte order, sequence
- * and completeness are checked together. The channel holds a raw pointer to the Capture, which has
- * to outlive it. The size and buffer-count rules are tested apart, without a device.
+ * collected bytes are compared with DeviceSamples put through Canonical, so sample encoding,
+ * sequence and completeness are checked together, for 16-bit and for 8-bit capture. One test writes
+ * a ramp over the file instead and states the signed values itself, so that the 8-bit encoding does
+ * not rest on Canonical alone. The channel holds a raw pointer to the Capture, which has to outlive
+ * it. The size and buffer-count rules are tested apart, without a device.
  */
 #include "sound/sound_input.h"
 
@@ -67,7 +69,15 @@
   return bytes;
 }
 
-std::vector<uint8_t> Canonical(std::vector<uint8_t> bytes) {
+// A device opened at 8 bits takes the same bytes as unsigned samples, one each; the program holds
+// them signed. Each pair of bytes in the file is still distinct, so a lost or swapped block shows at
+// this width too.
+std::vector<uint8_t> Canonical(std::vector<uint8_t> bytes, uint32_t bits = 16) {
+  if (bits == 8) {
+    // Flipping the top bit moves 0..255 to -128..127.
+    for (uint8_t& sample : bytes) sample ^= 0x80;
+    return bytes;
+  }
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
   return bytes;
 }
@@ -93,6 +103,8 @@
   const Case cases[] = {
       {1001, 16, 1, 1000}, {1001, 16, 2, 1000}, {1001, 8, 1, 1000}, {1003, 8, 2, 1002},
       {1, 16, 1, 0},       {3, 16, 2, 0},       {1, 8, 1, 0},       {2, 8, 1, 2},
+      // An 8-bit stereo frame is 2 bytes: 1 byte holds none, 3 bytes hold one.
+      {1, 8, 2, 0},        {2, 8, 2, 2},        {3, 8, 2, 2},
   };
   for (const Case& each : cases) {
     EXPECT_EQ(SoundCaptureBlockSize(each.requested, each.bits, each.channels), each.expected)
@@ -115,14 +127,17 @@
 
 TEST_F(DiskSoundInput, HandsOutTheDevicesSamplesOnceAndInOrder) {
   struct Case {
+    uint32_t bits;
     uint32_t channels;
     uint32_t requested;
   };
-  for (Case format : {Case{1, 1001}, Case{2, 1001}}) {
-    SCOPED_TRACE(::testing::Message() << format.channels << " channels");
+  // 8-bit mono is the slowest: at 11025 bytes a second the 12000 bytes take a little over a second.
+  const Case formats[] = {{16, 1, 1001}, {16, 2, 1001}, {8, 1, 1001}, {8, 2, 1001}};
+  for (const Case& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.bits << "-bit, " << format.channels << " channels");
     Capture capture;
     SoundInput* input = SoundOpenInput(TakeBlocks, &capture, SoundDefaultDevice, format.requested, format.channels,
-                                       11025, 16, 0);
+                                       11025, format.bits, 0);
     SoundStartInput(input);
     ASSERT_TRUE(PumpUntil([&] { return capture.bytes.size() >= 12000; }));
     SoundCloseInput(input);
@@ -130,9 +145,10 @@
     // capture; what is fixed is that each block has 1000 bytes, the request of 1001 rounded down.
     std::vector<size_t> lengths(capture.blockLengths.size(), 1000);
     EXPECT_EQ(capture.blockLengths, lengths);
-    // 6000 samples are the 12000 bytes waited for. The second format expects the same start, so a
-    // newly opened device must read the file from its beginning again.
-    std::vector<uint8_t> expected = Canonical(DeviceSamples(6000));
+    // DeviceSamples(6000) gives the 12000 bytes waited for: 6000 samples at 16 bits, 12000 at 8.
+    // Each format expects the same start, so a newly opened device must read the file from its
+    // beginning again.
+    std::vector<uint8_t> expected = Canonical(DeviceSamples(6000), format.bits);
     ASSERT_GE(capture.bytes.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), capture.bytes.begin()));
   }
@@ -164,6 +180,52 @@
   SoundCloseInput(input);
 }
 
+TEST_F(DiskSoundInput, EightBitSamplesAreSignedOverTheirWholeRange) {
+  // Every value an unsigned 8-bit sample can have, in order. The file is opened by the start, so it
+  // can still be replaced here.
+  std::vector<uint8_t> ramp(256);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+  WriteBytes(CapturedFile(), ramp);
+
+  Capture capture;
+  SoundInput* input = SoundOpenInput(TakeBlocks, &capture, SoundDefaultDevice, 256, 1, 11025, 8, 0);
+  SoundStartInput(input);
+  ASSERT_TRUE(PumpUntil([&] { return capture.bytes.size() >= 256; }));
+  SoundCloseInput(input);
+  // The expected values are stated without Canonical: device byte 0 is -128, 128 is silence and
+  // 255 is 127. What follows the ramp is the driver's affair and is not compared.
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    const int sample = static_cast<int8_t>(capture.bytes[i]);
+    ASSERT_EQ(sample, static_cast<int>(i) - 128) << "device byte " << i;
+  }
+}
+
+TEST_F(DiskSoundInput, EightBitStereoBlocksWaitInOrderAndAreConvertedOnce) {
+  Capture capture;
+  capture.takeBlocks = false;
+  SoundInput* input = SoundOpenInput(TakeBlocks, &capture, SoundDefaultDevice, 2001, 2, 11025, 8, 0);
+  SoundStartInput(input);
+  // 524288 / 2000 is 262, held to 128.
+  EXPECT_EQ(input->bufferCount, 128u);
+  ASSERT_TRUE(PumpUntil([&] { return capture.notices >= 4; }));
+  // Four blocks of 2000 bytes. A second conversion would undo the first, so the contents show both
+  // a missing and a repeated one.
+  const std::vector<uint8_t> expected = Canonical(DeviceSamples(4000), 8);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    bool more = false;
+    SoundBuffer block = SoundNextBlock(input, &more);
+    ASSERT_TRUE(block.data);
+    ASSERT_EQ(block.length, 2000u);
+    // After the fourth, whether another one waits depends on timing.
+    if (i < 3) {
+      EXPECT_TRUE(more);
+    }
+    EXPECT_TRUE(std::equal(block.data.get(), block.data.get() + block.length, expected.data() + i * 2000));
+  }
+  SoundCloseInput(input);
+}
+
 TEST_F(DiskSoundInput, StartingTwiceIsABreachAndStoppingReleasesEverything) {
   Capture capture;
   SoundInput* input = SoundOpenInput(TakeBlocks, &capture, SoundDefaultDevice, 640, 1, 11025, 16, 0);
@@ -220,6 +282,9 @@
       {"three channels", TakeBlocks, 0, 1000, 3, 11025, 16, 0, ErrDataFormat},
       {"24 bits", TakeBlocks, 0, 1000, 1, 11025, 24, 0, ErrDataFormat},
       {"format code 2", TakeBlocks, 0, 1000, 1, 11025, 16, 2, ErrDataFormat},
+      {"half an 8-bit stereo frame", TakeBlocks, 0, 1, 2, 11025, 8, 0, ErrInvalidValue},
+      {"three 8-bit channels", TakeBlocks, 0, 1000, 3, 11025, 8, 0, ErrDataFormat},
+      {"format code 2 at 8 bits", TakeBlocks, 0, 1000, 1, 11025, 8, 2, ErrDataFormat},
       {"an output identifier", TakeBlocks, 0x53510000, 1000, 1, 11025, 16, 0, ErrInvalidValue},
   };
   for (const Case& each : cases) {
